When a benchmark walk fails, its text says too little to act on. A walk that yields the wrong crefs reports only "other crefs than expected", without any figures. A library error names neither the server it came from, although several may be in use, nor how far the walk had got. A create request that ends without a slot loses the library's own reason, and that report then fails a later walk. Failure texts should name the server for library errors and failed openings, and give the progress or the expected and actual totals. The minimal client's walk keeps judging its own yield. Which yields pass must not change.

The weakness is in what a failed walk hands back. `finish` receives the yield as a count and a ready-made bool called `right`, so by the time it composes its text the expected figures are gone. All it can say is that the walk "yielded other crefs than expected". Whoever reads that cannot tell one lost cref from a lost batch, or a short walk from a wrong one.

Take the plain walk with a count of 1000 and suppose cref 512 never arrives. The walk yields 999 crefs adding up to 499988, while 1000 crefs adding up to 500500 are expected. Under the present lines the text is "the plain walk yielded other crefs than expected" and nothing more. With the new lines it goes on with ": 999 crefs adding up to 499988 instead of 1000 crefs adding up to 500500 (difference -1 and -512)". When a single cref is missing, the second difference is that cref itself, so the text leads straight to the fault.

To get there, `finish` has to compare the totals itself. I introduce a small struct, `Tally`, that holds a cref count and a sum, and pass one tally for the yield and one for the expectation. The comparison is the same as the one each walk makes today, count against count and sum against sum, so the same yields pass. The alternative is to let each walk compose its own text, but that would repeat the wording in seven functions and let it drift.

I keep the opening words of the mismatch text as they are and put the figures behind them. Anyone who searches output for that phrase still finds it.

The second gap concerns library errors. `noteReport` stores the tag and the text, and neither has to contain an address. The client library makes its reports inside a scope that names the server, and a sink can ask `ku_reportSubject()` for it while it runs. In a parallel walk over eight servers this is the difference between knowing which process to look at and guessing. I therefore place the server behind the tag, both on standard error and in the text that is kept. A report without a subject, or with an empty server, reads exactly as it does today.

Opening an enumerator needs a little more. A failed connect may be reported before any such scope is open; whether it is would have to be checked in the connecting code. `xnb_openEnum` knows the address in any case, so it can supply the address whenever the text does not already contain it. That also covers its fallback "the server refused to create" text, which names the enumerator but no server. The connect fallback already contains the address and stays unchanged.

While reading that function I find a real fault in its condition, `e->slot < 0 || xnb_takeLibraryError(error)`. The client documents that a failed handshake leaves the slot at -1, and in that case the second operand is never evaluated. The library's report is not taken, so the caller gets only the fallback text. Worse, the report stays behind in `gErrorText`.

Suppose a server refuses "range" with an error reply that explains why. Today the caller reads "the server refused to create range", and the explanation waits in the flag. The next walk may be perfectly healthy, but when it looks for a library error it finds this one and fails. With the new lines the report is taken before the slot is tested, so the refused opening carries the explanation and the flag is clear again.

Destroying an enumerator after such a failure can raise a report of its own. The failed opening has already been explained by then, so a later report would only be charged to somebody else's walk. I drop it after the destroy in `xnb_openEnum`. I do the same in the parallel walk, where the clients opened so far are destroyed after a later server fails to open. The dropped report has still been printed to standard error by `noteReport`, so nothing disappears from the output.

For library errors met during a walk, I also want to know how far it had got. `finish` already takes the library error before it judges the totals, because a lost connection cuts the yield short, and that order is right. It can now add the progress behind the error: "(after 120 of 1000 crefs of the plain walk)" or, when the count is complete, "(after all 1000 crefs of the plain walk)". The second form points at the end of the walk or the destroy request rather than at a batch in the middle.

The minimal client walk does not fit this scheme. It produces its own figures and its own verdict, and today it calls `finish` with `right` set to true just to have the enumerator destroyed and the library error taken. Rather than invent an expected tally for it, I move that pair of steps into `closeWalk`, which `finish` uses too. The walk's own failure still takes precedence over a library error from the closing, and its seconds and crefs are left as the minimal walk set them.

Timing must not be affected. The clock is stopped before `finish` is called, and all text is composed after that. The hint walk keeps adding into plain locals, and its tally is built only when it is handed over. I deliberately do not check the order of the crefs inside the timed loops, since that would add work to the very thing being measured, and in the parallel walk the order depends on which server answers first.

Some expectations take a little arithmetic, and a helper for the crefs 1 to a given last one covers the common part. The local list multiplies that tally by its rounds: two rounds of 10000 give 20000 crefs and a sum of 100010000. The parent walk subtracts what the parent holds: a count of 10 with 3, 6 and 9 removed gives 7 crefs and 37. The hint walk's sum includes the hints, and I say so beside the struct, because there the difference of the sums is not simply a missing cref.

A test should pin down three things. A server that refuses to create an enumerator must give its reason and its address, and a good walk straight afterwards must pass. A server that leaves out one cref must produce both totals and the difference. A connection cut in mid-walk must name the server and the number of crefs yielded before the cut. Successful walks should go on reporting the same crefs as now.

@@ -21,14 +21,34 @@
 std::string gErrorText;
 
 // Prints every report but keeps only the first since the last take, so a time-out followed by a
-// protocol error is told as the time-out.
+// protocol error is told as the time-out. The client names the server in the report's subject and
+// not in its text, so the server is put behind the tag here: with several servers the text alone
+// would not tell which one failed.
 void noteReport(const char* kind, ku_msgProj, ku_str const& tag, ku_str const& text) {
-  std::fprintf(stderr, "xnbench: %s %s: %s\n", kind, tag.c_str(), text.c_str());
+  std::string source = tag.c_str();
+  const ku_reportSubjectInfo* subject = ku_reportSubject();
+  if (subject && !subject->server.empty()) {
+    source += std::string(" from ") + subject->server.c_str();
+  }
+  std::fprintf(stderr, "xnbench: %s %s: %s\n", kind, source.c_str(), text.c_str());
   std::lock_guard<std::mutex> hold(gErrorLock);
   if (!gHaveError) {
     gHaveError = true;
-    gErrorText = std::string(tag.c_str()) + ": " + text.c_str();
-  }
+    gErrorText = source + ": " + text.c_str();
+  }
+}
+
+// Adds the server's address to the text of a failed opening, unless the text has it already: a
+// report made without a subject, and the fallback for a refused create, do not name the server.
+void nameServer(std::string const& address, std::string& error) {
+  if (error.find(address) == std::string::npos) error += " (server " + address + ")";
+}
+
+// Forgets a report that came from cleaning up after a failure already told. Left waiting, it would
+// be charged to the next walk.
+void dropLateReport() {
+  std::string late;
+  xnb_takeLibraryError(late);
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
   if (!file) {
     xnb_takeLibraryError(error);
     if (error.empty()) error = "cannot connect to " + address;
+    nameServer(address, error);
     return nullptr;
   }
   xn_ClientEnum* e = hints ? new xn_ClientHintEnum(file, parent, ku_str(name))
@@ -53,10 +74,15 @@
   // Only stored here: the batch buffer takes this size once first() runs, before the first request
   // goes out.
   e->xn_SetBufferSize(batch);
-  if (e->slot < 0 || xnb_takeLibraryError(error)) {
+  // Taken whatever the slot is: a refused create leaves the slot at -1 and its reason in the
+  // report, which belongs to this opening and not to the next walk.
+  bool reported = xnb_takeLibraryError(error);
+  if (e->slot < 0 || reported) {
     if (error.empty()) error = std::string("the server refused to create ") + name;
+    nameServer(address, error);
     xn_Enum* dead = e;
     xn_kEnum(dead);
+    dropLateReport();
     return nullptr;
   }
   return e;
@@ -64,20 +90,62 @@
 
 namespace {
 
-// Ends a walk: destroys the enumerator and turns a library error into a failure.
-bool finish(xn_Enum* e, xnb_Walk& walk, double seconds, long long yielded, bool right,
-            const char* what, std::string& error) {
-  walk.seconds = seconds;
-  walk.crefs = yielded;
+// What a walk yielded, or should have yielded: how many crefs, and what they add up to. For the
+// hint walk the sum includes the hints.
+struct Tally {
+  long long crefs;
+  long long sum;
+};
+
+// The tally of the crefs 1 to `last`: 1000 crefs and 500500 for 1000.
+Tally tallyUpTo(long long last) { return Tally{last, last * (last + 1) / 2}; }
+
+std::string tallyText(Tally const& tally) {
+  return std::to_string(tally.crefs) + " crefs adding up to " + std::to_string(tally.sum);
+}
+
+std::string signedText(long long v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// How a yield misses what was expected. The differences are spelled out because, with a single
+// cref missing, the difference of the sums is that cref.
+std::string mismatchText(Tally const& got, Tally const& expected) {
+  return tallyText(got) + " instead of " + tallyText(expected) + " (difference " +
+         signedText(got.crefs - expected.crefs) + " and " + signedText(got.sum - expected.sum) +
+         ")";
+}
+
+// How far a walk had got when the library reported an error. A full count points to the end of the
+// walk or to the destroy, a smaller one to a batch on the way.
+std::string progressText(const char* what, Tally const& got, Tally const& expected) {
+  std::string part = got.crefs == expected.crefs ? "all " : std::to_string(got.crefs) + " of ";
+  return "after " + part + std::to_string(expected.crefs) + " crefs of the " + what + " walk";
+}
+
+// Destroys a walk's enumerator. False, with the report in `error`, when the library reported
+// anything during the walk or the destroy.
+bool closeWalk(xn_Enum* e, std::string& error) {
   // A remote enumerator's destructor sends a destroy request and waits for the reply, which can
   // raise an error of its own, so errors are looked for after it. The caller has stopped its clock
   // by now.
   xn_kEnum(e);
+  return !xnb_takeLibraryError(error);
+}
+
+// Ends a walk: destroys the enumerator, then fails the walk for a library error or for a yield
+// other than the expected one, with the figures in the text.
+bool finish(xn_Enum* e, xnb_Walk& walk, double seconds, Tally const& got, Tally const& expected,
+            const char* what, std::string& error) {
+  walk.seconds = seconds;
+  walk.crefs = got.crefs;
   // Checked before the totals: a lost connection also cuts the yield short, and its own text says
   // more than a mismatch.
-  if (xnb_takeLibraryError(error)) return false;
-  if (!right) {
-    error = std::string("the ") + what + " walk yielded other crefs than expected";
+  if (!closeWalk(e, error)) {
+    error += " (" + progressText(what, got, expected) + ")";
+    return false;
+  }
+  if (got.crefs != expected.crefs || got.sum != expected.sum) {
+    error = std::string("the ") + what + " walk yielded other crefs than expected: " +
+            mismatchText(got, expected);
     return false;
   }
   return true;
@@ -133,9 +201,10 @@
   for (long long r = 0; r < rounds; ++r) sumWalk(e, bulk, sum, yielded);
   double seconds = xnb_now() - start;
   // The list holds 1 to 10000, so a round adds up to 50005000.
-  long long each = static_cast<long long>(kSize) * (kSize + 1) / 2;
-  return finish(e, walk, seconds, yielded, yielded == rounds * kSize && sum == rounds * each,
-                "local list", error);
+  Tally expected = tallyUpTo(kSize);
+  expected.crefs *= rounds;
+  expected.sum *= rounds;
+  return finish(e, walk, seconds, Tally{yielded, sum}, expected, "local list", error);
 }
 
 // Has to run before the walks, which learn of library errors through these sinks. Plain messages
@@ -170,8 +239,7 @@
   sumWalk(e, false, sum, yielded);
   double seconds = xnb_now() - start;
   // For a count of 1000 the crefs must number 1000 and add up to 500500.
-  return finish(e, walk, seconds, yielded, yielded == count && sum == count * (count + 1) / 2,
-                "plain", error);
+  return finish(e, walk, seconds, Tally{yielded, sum}, tallyUpTo(count), "plain", error);
 }
 
 // Differs from xnb_plainWalk only in the bulk flag: the client copies runs out of its batch buffer
@@ -184,8 +252,7 @@
   double start = xnb_now();
   sumWalk(e, true, sum, yielded);
   double seconds = xnb_now() - start;
-  return finish(e, walk, seconds, yielded, yielded == count && sum == count * (count + 1) / 2,
-                "plain fillCrefs", error);
+  return finish(e, walk, seconds, Tally{yielded, sum}, tallyUpTo(count), "plain fillCrefs", error);
 }
 
 // The library creates and destroys the enumerator; in between, xnb_minimalClientWalk speaks for
@@ -202,12 +269,12 @@
   bool ok = file != nullptr && !file->hasBufferedInput();
   if (!ok) error = "the library's stream cannot be spoken on directly";
   if (ok) ok = xnb_minimalClientWalk(file->fd(), e->slot, batch, count, walk, error);
-  // finish() may put a library error into `error`; the walk's own failure came first and is put
+  // closeWalk() may put a library error into `error`; the walk's own failure came first and is put
   // back below.
   std::string failure = error;
-  // The figures are handed back unchanged, and `right` is true because the minimal walk's verdict
-  // is already in `ok`.
-  bool finished = finish(e, walk, walk.seconds, walk.crefs, true, "minimal client", error);
+  // Only the closing is left to do: the figures in `walk` are the minimal walk's own, and its
+  // verdict is already in `ok`.
+  bool finished = closeWalk(e, error);
   if (!ok) error = failure;
   return ok && finished;
 }
@@ -227,8 +294,7 @@
   long long expect = 0;
   // Cref 2500 has to contribute 2500 + 2 + 500 + 1 = 3003, its hints included.
   for (long long c = 1; c <= count; ++c) expect += c + c / 1000 + c % 1000 + c % 7;
-  bool right = yielded == count && sum == expect;
-  return finish(e, walk, seconds, yielded, right, "hint", error);
+  return finish(e, walk, seconds, Tally{yielded, sum}, Tally{count, expect}, "hint", error);
 }
 
 // The server asks for the parent's crefs during the walk and leaves them out of the range. With a
@@ -249,13 +315,12 @@
   double start = xnb_now();
   sumWalk(e, false, sum, yielded);
   double seconds = xnb_now() - start;
-  long long removedSum = 0;
-  for (int c : removed) removedSum += c;
-  long long expectCount = count - static_cast<long long>(removed.size());
   // A count of 10 with every third cref removed loses 3, 6 and 9, leaving 7 crefs that add up to
   // 55 - 18 = 37.
-  bool right = yielded == expectCount && sum == count * (count + 1) / 2 - removedSum;
-  bool ok = finish(e, walk, seconds, yielded, right, "parent", error);
+  Tally expected = tallyUpTo(count);
+  expected.crefs -= static_cast<long long>(removed.size());
+  for (int c : removed) expected.sum -= c;
+  bool ok = finish(e, walk, seconds, Tally{yielded, sum}, expected, "parent", error);
   // Comes after finish(), because the client's destructor may still draw on the parent to answer a
   // request from the server.
   xn_kEnum(parent);
@@ -291,7 +356,7 @@
   double start = xnb_now();
   long long visited = walkOn(e, sum);
   double seconds = xnb_now() - start;
-  return finish(e, walk, seconds, visited, visited == expectCount && sum == expectSum, "skip",
+  return finish(e, walk, seconds, Tally{visited, sum}, Tally{expectCount, expectSum}, "skip",
                 error);
 }
 
@@ -318,6 +383,9 @@
         xn_Enum* dead = clients.ku_at(k);
         xn_kEnum(dead);
       }
+      // `error` already tells why the opening failed; what these destroys report is not the next
+      // walk's either.
+      dropLateReport();
       return false;
     }
     // Sets how many batch requests may be outstanding on this server, at least 1 and at most the
@@ -339,6 +407,6 @@
   // sequence.
   sumWalk(all, bulk, sum, yielded);
   double seconds = xnb_now() - start;
-  return finish(all, walk, seconds, yielded, yielded == expectCount && sum == expectSum,
-                "parallel", error);
-}
+  return finish(all, walk, seconds, Tally{yielded, sum}, Tally{expectCount, expectSum}, "parallel",
+                error);
+}
